The cloud link test that presents a bad certificate always starts the program with the CA in a bundle file. A user whose CA sits in a hashed certificate folder therefore has no coverage for refusals. The test is also satisfied once one upload failure names the cause, although both the live frame and the bug screenshot are uploaded. Run the refusals for both ways of giving the CA, and include a wildcard certificate that covers only names below the broker's host. Require each upload to name the cause, and show that no refused link reaches the broker or bypasses the proxy.

The fixture already has two ways to hand the CA to the program. `FileTrust()` points `SSL_CERT_FILE` at a bundle and `SSL_CERT_DIR` at an empty-sounding `none` folder, while `DirTrust()` points the file at `missing.pem` and the folder at `certs`. The test where everything works loops over both. The test of refused certificates calls `Start(FileTrust())` for each of its rows, so the folder form is only ever tried with a certificate that should be accepted.

That is the wrong half to leave out. A trust setup can go wrong by rejecting too much, which the working test catches, or by accepting too much, which only a refusal catches. A program that handled the folder form by relaxing verification would pass the working test and never meet a bad certificate in this form. The named cause could also differ between the two forms, and nothing here would notice.

The second weakness is the wait on `"upload failed"`. The scenario produces two uploads, one for the live frame and one for the bug. That text is short enough for either upload's failure line to satisfy it, so the test can move on when only one of them has failed. The later check that the stored bug has an empty address is then weaker than it looks, because the address might be empty only because the bug's upload had no outcome yet when the program got its SIGTERM.

I keep that wait, since it pins the first failure, and follow it with one wait per upload: `"upload: screenshot upload failed"` for the live frame and `"report_bug: screenshot upload failed"` for the bug. Each must hold `row.cause`. These are the prefixes the program uses when an upload is answered with a bad status, and a refused handshake probably ends in the same two messages. Both waits come before the broker closes the connection, so both uploads are settled by the time the tunnel redials.

For the two trust forms I want a small `Trust` record with a name and an environment, and a `Trusts()` helper that returns both. The working test has a local vector of environments and traces with `trusts[i][1]`, which prints the `SSL_CERT_DIR` setting. Two tests now need the list, so it belongs in the fixture, and a name reads better in a failure trace that also carries the name of a certificate. The working test still does the same two starts in the same order; only its trace text differs.

An alternative is to make the trust form a second test parameter next to the tunnel mode. That would rename the test instances, which a filter somewhere may depend on. It would also split the working test's loop, which today starts the program twice against one fixture, and so lose that second start. A loop inside the refusal test avoids both.

I also prefer a single index over two nested loops, because `WaitForConnections` counts connections across the whole test and needs `i + 1`. The certificate is `rows[i / trusts.size()]` and the trust form is `trusts[i % trusts.size()]`. Take the expired certificate, which is the first row. Under the present lines `i = 0` runs it with the bundle, and `i = 1` is already the wrong host. Under the new lines `i = 0` is expired with the bundle, `i = 1` is expired with the folder, and `i = 2` is the wrong host with the bundle. The wait at `i = 1` still expects the second connection, which is right because each turn gives the program one successful start.

The new certificate is issued for `DNS:*.broker.test`. A wildcard stands for a label to the left of the name, so it covers something like `a.broker.test` but not `broker.test` itself. The existing wrong-host row uses the unrelated name `other.test`, which even a sloppy matcher that only compares endings would refuse. The wildcard shares the whole ending with the real host, so it is the sharper question. The expected cause is the same host name mismatch text that the wrong-host row expects, because the fault is the same.

With four certificates and two trust forms, the test starts the program eight times in each tunnel mode instead of three. That costs running time. I accept it because the starts are sequential, and each one needs its own environment and a tunnel that opened under the good certificate. Any limit on the test's total time still has to be checked against this.

Next I want to pin down where the refused links end. The test already compares the number of upload requests before and after, but it has no equivalent for the tunnel. I take the size of `Handshakes()` right after the bad certificate is in place and require the same size after the failed redial. A tunnel that logged the failure and still sent its request, bearer included, would show up there.

The proxy deserves the same attention. After the bad certificate is presented there are at least three attempts: the two uploads and the redial. I therefore expect `Targets()` to grow by at least three, and every new entry to equal `Target()`. The bound is a minimum because the program may dial again while the test is still looking. This also rules out the program trying some other address after a refusal, and it confirms that the failures come from real attempts over the proxy.

Last, the stored state. The test looks only at the bug's screenshot address, but the same scenario records an action, and actions have a screenshot column too. No upload succeeds under a refused certificate, so the last action's address must be empty as well. I extend the guard to both lists before calling `back()`, so an empty table fails cleanly instead of being read out of bounds. The comment above the test has to mention both trust forms and both uploads, and the summary at the top of the file should say the same about the CA.

@@ -3,8 +3,9 @@
 // and its upload side behind TLS with a certificate of a CA made here, given
 // the way OpenSSL reads it, and reachable only through a CONNECT proxy (the
 // broker's name resolves nowhere else). The tunnel and the screenshot
-// uploads must both work, refuse the same certificates for the same named
-// cause, and an upload that is redirected must not be stored or followed.
+// uploads must both work and refuse the same certificates for the same named
+// cause, whether the CA is given as a bundle file or as a hashed folder, and
+// an upload that is redirected must not be stored or followed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -140,6 +141,18 @@
     return {"SSL_CERT_FILE=" + dir_ + "/missing.pem", "SSL_CERT_DIR=" + dir_ + "/certs"};
   }
 
+  // One way to hand the program the user's CA: what a failure calls it, and
+  // the environment that does it.
+  struct Trust {
+    const char* name;
+    std::vector<std::string> env;
+  };
+  // The CA as one bundle file, and as a folder OpenSSL searches by subject
+  // hash: the links must behave the same under both.
+  std::vector<Trust> Trusts() const {
+    return {{"CA bundle file", FileTrust()}, {"CA folder", DirTrust()}};
+  }
+
   // The program, trusting `trust`, behind the proxy for every host.
   std::unique_ptr<testsupport::RunningProgram> Start(std::vector<std::string> trust) {
     trust.insert(trust.end(),
@@ -187,12 +200,12 @@
 };
 
 TEST_P(CloudLinkTest, TheUsersCAIsTrustedByTheTunnelAndTheUploadsThroughTheProxy) {
-  const std::vector<std::vector<std::string>> trusts = {FileTrust(), DirTrust()};
+  const std::vector<Trust> trusts = Trusts();
   for (size_t i = 0; i < trusts.size(); ++i) {
-    SCOPED_TRACE(trusts[i][1]);
+    SCOPED_TRACE(trusts[i].name);
     const size_t proxied_before = proxy_->Targets().size();
     const size_t uploads_before = uploads_->RequestsFor(kUploadPath).size();
-    auto proc = Start(trusts[i]);
+    auto proc = Start(trusts[i].env);
     ASSERT_TRUE(broker_->WaitForConnections(static_cast<int>(i) + 1, seconds(30)))
         << proc->Output();
     servicerun::Cloud cloud(*broker_);
@@ -245,9 +258,10 @@
   }
 }
 
-// A certificate the user's CA did not vouch for the way the link needs:
-// the upload that meets it and the tunnel's next dial both fail, and each
-// error says why.
+// A certificate the user's CA did not vouch for the way the link needs,
+// whether that CA is given as a bundle file or as a folder: both uploads
+// that meet it and the tunnel's next dial fail, each error says why, and
+// none of them gets as far as the broker.
 TEST_P(CloudLinkTest, ARefusedCertificateIsNamedByItsCauseOnBothLinks) {
   rawbroker::TestCA stranger;
   struct Row {
@@ -262,16 +276,25 @@
        "the certificate does not name the host broker.test (host name mismatch)"},
       {"unknown CA", stranger.Issue("DNS:broker.test"),
        "the certificate was issued by an unknown CA"},
+      // Covers the names below the host, not the host itself.
+      {"wildcard below the host", ca_.Issue("DNS:*.broker.test"),
+       "the certificate does not name the host broker.test (host name mismatch)"},
   };
   const rawbroker::KeyAndCert good = ca_.Issue("DNS:broker.test");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.name);
+  const std::vector<Trust> trusts = Trusts();
+  // Each certificate under each way to give the CA, one start of the
+  // program (and so one accepted connection) a turn.
+  for (size_t i = 0; i < rows.size() * trusts.size(); ++i) {
+    const Row& row = rows[i / trusts.size()];
+    const Trust& trust = trusts[i % trusts.size()];
+    SCOPED_TRACE(std::string(row.name) + ", " + trust.name);
     ASSERT_TRUE(front_->UseCertificate(good));
-    auto proc = Start(FileTrust());
+    auto proc = Start(trust.env);
     ASSERT_TRUE(broker_->WaitForConnections(static_cast<int>(i) + 1, seconds(30)))
         << proc->Output();
     ASSERT_TRUE(front_->UseCertificate(row.cert));
+    const size_t handshakes_before = broker_->Handshakes().size();
+    const size_t proxied_before = proxy_->Targets().size();
     const size_t uploads_before = uploads_->RequestsFor(kUploadPath).size();
 
     servicerun::Cloud cloud(*broker_);
@@ -280,15 +303,31 @@
     ASSERT_TRUE(answer) << bug;
     EXPECT_EQ(answer->Find("screenshot_after_url")->as_string(), "") << bug;
     EXPECT_TRUE(LineSays(*proc, "upload failed", row.cause, seconds(30))) << proc->Output();
+    // Not just whichever failed first: the live frame's upload and the bug's
+    // each tell the cause on a line of their own.
+    for (const char* upload :
+         {"upload: screenshot upload failed", "report_bug: screenshot upload failed"}) {
+      EXPECT_TRUE(LineSays(*proc, upload, row.cause, seconds(30)))
+          << upload << "\n"
+          << proc->Output();
+    }
 
     // The broker ends the connection; the redial meets the same certificate.
     ASSERT_TRUE(broker_->Close(1000, "moving"));
     EXPECT_TRUE(LineSays(*proc, "tunnel: dial failed", row.cause, seconds(30))) << proc->Output();
     EXPECT_EQ(uploads_->RequestsFor(kUploadPath).size(), uploads_before);
+    EXPECT_EQ(broker_->Handshakes().size(), handshakes_before);
+    // The two uploads and the redial were all tried through the proxy, and
+    // a refusal sent none of them anywhere else.
+    const std::vector<std::string> targets = proxy_->Targets();
+    EXPECT_GE(targets.size(), proxied_before + 3);
+    for (size_t k = proxied_before; k < targets.size(); ++k) EXPECT_EQ(targets[k], Target());
+
     proc->Signal(SIGTERM);
     EXPECT_EQ(proc->Wait(seconds(30)), 0) << proc->Output();
     const Stored stored = StoredShots(DbPath());
-    ASSERT_FALSE(stored.bug_shots.empty());
+    ASSERT_FALSE(stored.bug_shots.empty() || stored.action_shots.empty());
+    EXPECT_EQ(stored.action_shots.back(), "");
     EXPECT_EQ(stored.bug_shots.back(), "");
   }
 }
